The visit command tests let some faults through and report others in a confusing way. A command that opens a second dialog besides the patient selector can still pass. The form fields entered in the visit editor are only partly checked after the medical history dialog returns. Nothing shows that the other patient's allergies stay untouched. When a step inside a dialog fails, the test carries on and adds misleading failures. The view step also relies on a patient's position in the list. Tighten these checks so that a failure points at its real cause. The program itself must not change.

The first test keeps the name of the form shown in a single `QString`, and the hook assigns to it each time it runs. The final check therefore sees only the last form. If command 9060 with caption TXT opened some other dialog first and `frmSearchPatient` second, `shown` would end as `frmSearchPatient` and the test would pass. The test is meant to say that the command opens the selector, so a stray dialog should make it fail.

Collecting the names in a `QStringList` solves this without a counter or a flag. For the same example the list holds two names, and comparing it with a list of one name fails and prints both. A command that opens no form leaves the list empty and still fails, as it does today. I build the expected value with braces and a `QStringLiteral`, because a parenthesised list around one plain string literal can be ambiguous between the constructors of `QStringList`.

The second test has a different problem, which comes from how GoogleTest works. An `ASSERT` inside the hook returns from the lambda only, as the present comment admits. If the filter on "ro" leaves two rows instead of one, the selector branch stops before it clicks `cmdSelect`, but the test body continues. It then compares the list of forms, reads a temperature that was never saved, reads the allergies, and goes on to the view command. The one useful failure is followed by several that only repeat its consequences.

Checking `HasFatalFailure()` right after each command is the usual remedy. With two rows in the filtered list, the test reports the row count and stops there. I also turn the comparison of `shown` into an `ASSERT_EQ`, because the database checks mean nothing if the editor or the history dialog never opened. Throwing from the hook would be the other way out, but the exception would have to pass through the program's own click handlers, which is riskier than a plain check in the body.

In the editor branch the test ticks `chkGeneralPE` and then never looks at it again. After the medical history dialog returns, only `txtTemperature` is compared. If the return from the dialog cleared the chief complaint or the physical examination, that check would still see "38.5 C" and pass. The editor is meant to keep what was typed while the history window is open, so the test should look at more than one kind of field.

I therefore put a text in `txtGeneralPE` after ticking the box, and compare the complaint, the temperature, the tick and the examination text once the dialog is closed. That covers a one-line box outside the tabs, a one-line box on a tab, a check box and a paragraph box. The order matters: I set the text after the tick, in case ticking the box affects the text field. I do not check which tab is current on return, because nothing here promises that it stays. Nor do I query the stored examination text, since I would have to guess its column name.

The history branch writes allergies without checking whose history is on screen. The existing query does confirm that patient 2 receives the text, but it fails late when the wrong patient is loaded. The history window has the same patient boxes as the editor, so comparing `txtFirstname` with "Rita" puts the failure where the mistake happens. The boxes are probably filled before the hook runs, just as they are in the editor.

The database checks also look in one direction only. They prove that patient 2 has the right values, but not that patient 1 was left alone. A save that wrote the allergies to all patients would pass both queries. I read patient 1's allergies before the command and compare them again afterwards. Comparing with the earlier value, not with an assumed NULL, avoids depending on what a new row holds. I add a count of `MedicalHistory` as well: the first visit gets HistoryID 1, so the table starts empty and one save should leave one row.

The view step picks the patient with `index(1, 0)`. That works only while the full list is shown and sorted so that Roe follows Doe. If `cmdShowAll` left the filter in place, the list would have one row, `index(1, 0)` would be an invalid index, and the failure would probably appear much later as a wrong name on the label. Under the new lines the row count of 1 fails against the expected 2 inside the hook, and the test stops once the command returns.

To find the row I use the model's own `match()` on the last name column, and then pass column 0 of that row to the view as before. With `Qt::MatchFixedString` the comparison covers the whole text and ignores case, so "Roe" finds one row in a list of Doe and Roe, whether it is row 0 or row 1. A hand-written loop over `text()` would do the same with more lines. The selection no longer depends on the sort order, which is not what this test is about.

The second hook also ignores any form that is not a selector, without a trace. If the view command wrongly opened the visit editor after the selector, nothing would mention it directly. Clearing `shown` and recording names again lets me require exactly one form there. The history list does not belong in those names, because it is a child window of the main window and is not shown modally.

Finally, `window<frmPatientHistory>()` creates the window when it does not exist yet. If the view command never made it, the test would compare the label of a window that the test itself had just created. Asking `hasWindow` first separates "the window was never opened" from "the window shows the wrong patient". The existing comparisons of the name, the number of visits and the complaint remain the real test of the listing, and all the new checks should hold with the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Two tests of the visit commands on the main window's command bar. The first runs eight command
- * id and caption pairs and checks that each one opens the patient selector with
- * PatientSelectorMode set to that caption. The second follows a new visit from the ribbon through
- * the selector, the visit editor and the medical history dialog, then lists it with the view
- * command. Both tests drive each dialog from inside modalHook, which the context calls with every
- * form it shows modally.
+ * id and caption pairs and checks that each one opens the patient selector, and no other form,
+ * with PatientSelectorMode set to that caption. The second follows a new visit from the ribbon
+ * through the selector, the visit editor and the medical history dialog, then lists it with the
+ * view command. Both tests drive each dialog from inside modalHook, which the context calls with
+ * every form it shows modally, and record the names of those forms in the order they open.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -41,15 +41,15 @@
     for (const auto &[id, caption] : commands) {
         SCOPED_TRACE(caption);
         // Declared inside the loop, so a command that opens no form leaves this empty and fails
-        // the check below.
-        QString shown;
+        // the check below. It is a list, so that a second form cannot hide the first.
+        QStringList shown;
         w.ctx().modalHook = [&](Form &form) {
-            shown = form.objectName();
+            shown << form.objectName();
             // The mode is checked while the selector is showing, not after it closes.
             EXPECT_EQ(w.ctx().PatientSelectorMode, QString::fromUtf8(caption));
         };
         main.CommandBars_Execute(id, QString::fromUtf8(caption));
-        EXPECT_EQ(shown, QStringLiteral("frmSearchPatient"));
+        EXPECT_EQ(shown, QStringList{QStringLiteral("frmSearchPatient")});
     }
     // Not one of the eight commands may raise a message box.
     EXPECT_TRUE(w.prompter().boxes.empty());
@@ -65,6 +65,10 @@
     w.addPatient(2, QStringLiteral("Roe"), QStringLiteral("Rita"));
     MDIFormMain &main = w.ctx().window<MDIFormMain>();
     main.show();
+    // Read before the visit, to show afterwards that the first patient's history stayed as it was.
+    const QString otherAllergiesSql =
+        QStringLiteral("select Allergies from PatientRecords where PatientID=1");
+    const QString otherAllergies = w.scalar(otherAllergiesSql).toString();
     QStringList shown;
     // The medical history dialog opens while the editor branch is still running, so the hook runs
     // again from inside itself. That is why the recorded order is selector, editor, history.
@@ -72,7 +76,8 @@
         shown << form.objectName();
         if (auto *selector = qobject_cast<frmSearchPatient *>(&form)) {
             // Only the second patient's name contains "ro", so the filter leaves one row. The
-            // ASSERT leaves only the lambda.
+            // ASSERT leaves only the lambda, so the test body asks for a fatal failure after the
+            // command.
             QTest::keyClicks(selector->txtSearch, QStringLiteral("ro"));
             ASSERT_EQ(selector->patients().rowCount(), 1);
             selector->cmdSelect->click();
@@ -82,17 +87,27 @@
             editor->SSTab1->setCurrentIndex(2);
             QTest::keyClicks(editor->txtTemperature, QStringLiteral("38.5 C"));
             editor->chkGeneralPE->setChecked(true);
+            editor->txtGeneralPE->setText(QStringLiteral("Alert, no distress"));
             editor->cmdMedicalHistory->click();
-            // The nested history dialog must not reset what was already typed in the editor.
+            // The nested history dialog must not reset what was already entered in the editor:
+            // one-line boxes on and off the tabs, a check box and a paragraph box.
+            EXPECT_EQ(editor->txtChiefComplaint->text(), QStringLiteral("Sore throat"));
             EXPECT_EQ(editor->txtTemperature->text(), QStringLiteral("38.5 C"));
+            EXPECT_TRUE(editor->chkGeneralPE->isChecked());
+            EXPECT_EQ(editor->txtGeneralPE->text(), QStringLiteral("Alert, no distress"));
             editor->cmdSave->click();
         } else if (auto *history = qobject_cast<frmMedicalHistory *>(&form)) {
+            // The dialog must show the patient picked in the selector.
+            EXPECT_EQ(history->txtFirstname->text(), QStringLiteral("Rita"));
             history->txtAllergies->setText(QStringLiteral("nurse's latex gloves"));
             history->cmdSave->click();
         }
     };
     main.CommandBars_Execute(9021, QStringLiteral("Add Patient Visit"));
-    EXPECT_EQ(shown, QStringList({"frmSearchPatient", "frmAddNewPatientRecord",
+    // After a failed ASSERT in the hook the checks below would only repeat its consequences.
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(shown, QStringList({"frmSearchPatient", "frmAddNewPatientRecord",
                                   "frmMedicalHistory"}));
     // The first visit recorded gets HistoryID 1 under the selected patient's id, 2.
     EXPECT_EQ(w.scalar(QStringLiteral("select Temperature from MedicalHistory "
@@ -100,17 +115,35 @@
               QStringLiteral("38.5 C"));
     EXPECT_EQ(w.scalar(QStringLiteral("select Allergies from PatientRecords where PatientID=2")),
               QStringLiteral("nurse's latex gloves"));
+    // One save makes one visit, and the other patient's history is untouched.
+    EXPECT_EQ(w.count(QStringLiteral("MedicalHistory")), 1);
+    EXPECT_EQ(w.scalar(otherAllergiesSql).toString(), otherAllergies);
 
+    shown.clear();
     w.ctx().modalHook = [&](Form &form) {
+        shown << form.objectName();
         if (auto *selector = qobject_cast<frmSearchPatient *>(&form)) {
             selector->txtSearch->clear();
             selector->cmdShowAll->click();
-            // Row 1 of the full list is the second patient, as the name expected below shows.
-            selector->ListView1->setCurrentIndex(selector->patients().index(1, 0));
+            // Both patients are listed again. The second is looked up by name, so the order of
+            // the list does not matter here.
+            PatientListModel &patients = selector->patients();
+            ASSERT_EQ(patients.rowCount(), 2);
+            const QModelIndexList found =
+                patients.match(patients.index(0, PatientListModel::LastName), Qt::DisplayRole,
+                               QStringLiteral("Roe"), -1, Qt::MatchFixedString);
+            ASSERT_EQ(found.size(), 1);
+            selector->ListView1->setCurrentIndex(patients.index(found.first().row(), 0));
             selector->cmdSelect->click();
         }
     };
     main.CommandBars_Execute(9022, QStringLiteral("View Patient Visit(s)"));
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(shown, QStringList{QStringLiteral("frmSearchPatient")});
+    // window() creates a window that does not exist yet, so the test asks first whether the
+    // command made it.
+    ASSERT_TRUE(w.ctx().hasWindow<frmPatientHistory>());
     frmPatientHistory &list = w.ctx().window<frmPatientHistory>();
     // The view command leaves the patient history window open, showing the name in capitals, first
     // name before last.
